The floor stream tests run on whatever seed words a new dungeon record happens to hold. Nothing makes those words non-zero or different from each other, so a draw that moves nothing, or two streams swapped by a save and load, could go unnoticed. The check that a draw leaves the other streams alone also covers the critical stream only.

Please run the draw, save and load, and chance generator tests on known, distinct words, and check for every named stream that a draw moves it alone. Also cover streams taken without marking the record, and the chance generator's word across a load and after a zero word.

The draw test takes its starting point from the record itself. It lists the streams into `before`, builds `expected` from `before` at the critical index, draws once through `critical_stream()` and compares. The prediction is therefore always relative to whatever word the new record holds, and the test never says what that word has to be.

That matters because of where the words come from. A new record draws its seed fields from the dungeon start seed, which is made of signed values 8 to 11, and those read 0 beyond the stored ones. The fixture starts each test with tables that were never loaded, so the start seed is zero. The words drawn from it may well be zero too, and at the least nothing promises that they are non-zero or that they differ.

A zero word makes the present check nearly empty. A 32-bit xorshift step consists of shifts and xors, so a state of 0 stays 0 and the draw returns 0. With 0 in the critical stream, `expected.next()` is 0, `expected.state()` is 0, and the loop is satisfied when `after` equals `before` everywhere. If `critical_stream()` worked on the word of the drop stream, and that word were 0 as well, the same lines would still pass.

With known words the same mistake shows. I give stream `i` the word `0x01010101u * (i + 1)`, so the critical stream, at index 6, starts at 0x07070707 and the drop stream, at index 5, at 0x06060606. One step takes 0x07070707 to 0x1B150A74. An accessor over the drop word would return a value that `expected` does not predict, would leave 0x07070707 in place, and would change index 5, so both the value check and the list comparison fail.

The multiplier is chosen for simple reasons. There are 28 named streams, so the factors run from 1 to 28 and the largest word is 0x1C1C1C1C. There is no overflow, no word is zero and no two are equal. The repeated byte also makes a failure easy to read, because the byte minus one is the index of the stream that owned the word before any draw.

I considered storing signed values 8 to 11 before the record is made, so that the constructor would draw better seeds. That would tie these tests to the seeding of the record, and distinct words would still be likely rather than certain. Writing through `floor_stream_field` is direct, and it does not use the accessors that are under test. `SeedStreams` takes the record with `floor_state_for_change`, so the stored copy is stale afterwards and a later save serialises the new words.

The comparison after a draw is needed in two tests, so it becomes `ExpectOnlyMoved`. It keeps both halves of the old loop: the moved stream stands at the predicted word, and each other stream stands at its old one. It also requires that the predicted word differs from the old one, which is the check that a zero word used to slip past. A non-zero xorshift32 state never maps to itself, so this cannot fail for a correct draw.

With that helper, covering all the streams takes one loop over `floor_stream_count`. Each round first checks that stream `i` still holds `Word(i)`, which shows that the earlier rounds left it alone. `States()` takes every stream for change, so the round then serialises the record again and asserts that `valid` is 1. Only after that does it draw, so the staleness seen afterwards comes from `floor_stream_for_change` for that one stream. The critical stream's own test stays, because it goes through the named accessor.

`floor_stream_of` is documented as giving the stream inside a record without marking anything. To check this I need a mutable reference while the stored copy is current. I take the record for change first and serialise afterwards, and the reference stays good because serialising does not replace the record. The test then draws once from each stream, compares the value and the field with a separate generator, and expects `valid` to be 1 still. The serialised bytes are out of date at that point, but the test does not use them, and the fixture's `TearDown` discards the battle state.

The save and load test gains most from distinct words. If the writer and the reader disagreed about two fields that hold equal words, the loaded list would match anyway. Once each stream has its own word, and three of them have moved on by one, five and one draws, such a swap changes at least two places in the list. The clock handling can stay as it is, because generators A and B are still compared after `k % 7` and `k % 13` further draws. Those draws now start from 0x01010101 and 0x02020202, so a stirring that did nothing would show whenever the remainder is not zero.

The chance generator's word, `seed_a`, is not a named stream, so `States()` never lists it and the save and load test says nothing about it. I set it to 0x2468ACE1, step it once, and step a separate generator `chance` alongside it. After the load, the stored word must equal `chance.state()` and the next draw must equal `chance.next()`. This relies on `seed_a` being part of the stored layout. The record marks its unstored fields as such and does not mark this one, and the load is documented to stir only `gen_a` and `gen_b`.

The chance generator test needs the known words as well. It compares `States()` before and after a draw on `seed_a`, and if the streams were all zero, a stray step on one of them would leave the list equal. Calling `SeedStreams` on the same record keeps the `state` reference valid, since it only writes fields and does not replace the record.

The zero case at the end of that test reads the default state from the returned generator only. The generator is documented as `seed_a` stepped in place, so the default must also be in the record; otherwise a save would keep the zero. I add that check, and compare the named streams once more to show that replacing the zero word touches none of them.

The on-hit generators stay outside the save and load test. They are optional and start unset, so a case for them would first have to seed them, and that is a separate subject from the words of the named streams. The fixture's comment has to explain why the streams are given words at all, because a reader would otherwise take `SeedStreams` for decoration. No program code changes, and the existing checks all remain, the old loop inside the shared helper.

@@ -19,7 +19,11 @@
 // record: a draw through an accessor changes the field and makes the stored bytes stale. States
 // lists the streams' words by index, and the tests compare such lists from before and after a draw
 // or a save and load. Places 0 and 1 of the list are generators A and B, which a load advances by
-// the clock. TearDown discards the battle state, since the base fixture does not clear it.
+// the clock. The words of a new record are drawn from the start seed, which is zero while the
+// signed values are empty, so nothing promises that they are non-zero or differ from each other.
+// SeedStreams therefore puts a known word of its own into each stream, and ExpectOnlyMoved can
+// tell a draw on one stream from a draw on another. TearDown discards the battle state, since the
+// base fixture does not clear it.
 class FloorStreams : public data_test::GameStateTest {
  protected:
   void TearDown() override {
@@ -35,6 +39,23 @@
       states.push_back(data::floor_stream_for_change(static_cast<floor_stream>(i)).state());
     }
     return states;
+  }
+  // The word SeedStreams gives stream `i`: never zero, and a different one for each stream.
+  static std::uint32_t Word(std::size_t i) { return 0x01010101u * static_cast<std::uint32_t>(i + 1); }
+  // Puts Word(i) into every stream i, through the stored field and not through an accessor.
+  static void SeedStreams() {
+    data::floor_state_t& state = data::floor_state_for_change(data::battle_state());
+    for (std::size_t i = 0; i < data::floor_stream_count; ++i) {
+      state.*data::floor_stream_field(static_cast<floor_stream>(i)) = Word(i);
+    }
+  }
+  // Checks that since `before` only stream `moved` has changed, and that it now stands at `word`.
+  static void ExpectOnlyMoved(const std::vector<std::uint32_t>& before, std::size_t moved, std::uint32_t word) {
+    EXPECT_NE(word, before[moved]) << "a draw on stream " << moved << " moves nothing";
+    const std::vector<std::uint32_t> after = States();
+    for (std::size_t i = 0; i < data::floor_stream_count; ++i) {
+      EXPECT_EQ(after[i], i == moved ? word : before[i]) << "stream " << i << " after a draw on stream " << moved;
+    }
   }
 };
 
@@ -86,6 +107,7 @@
 }
 
 TEST_F(FloorStreams, ADrawMovesOnlyItsStreamAndMarksTheStoredCopyStale) {
+  SeedStreams();
   data::floor_state_stored(data::battle_state());
   ASSERT_EQ(data::battle_state().valid, 1);
   const std::vector<std::uint32_t> before = States();
@@ -97,19 +119,52 @@
   data::floor_stream_t expected(before[static_cast<std::size_t>(floor_stream::critical)]);
   EXPECT_EQ(data::critical_stream().next(), expected.next());
   EXPECT_NE(data::battle_state().valid, 1) << "taken for change";
-  const std::vector<std::uint32_t> after = States();
+  ExpectOnlyMoved(before, static_cast<std::size_t>(floor_stream::critical), expected.state());
+}
+
+TEST_F(FloorStreams, EveryStreamDrawsFromItsOwnWordAndMovesNoOther) {
+  SeedStreams();
   for (std::size_t i = 0; i < data::floor_stream_count; ++i) {
-    if (i == static_cast<std::size_t>(floor_stream::critical)) {
-      EXPECT_EQ(after[i], expected.state());
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "stream " << i;
-    }
-  }
+    const std::vector<std::uint32_t> before = States();
+    // The streams of the earlier rounds have moved on, while this one still holds its first word.
+    EXPECT_EQ(before[i], Word(i)) << "stream " << i;
+    // Serialised after States, so that the check after the draw shows the effect of this stream
+    // alone.
+    data::floor_state_stored(data::battle_state());
+    ASSERT_EQ(data::battle_state().valid, 1) << "stream " << i;
+    data::floor_stream_t expected(Word(i));
+    EXPECT_EQ(data::floor_stream_for_change(static_cast<floor_stream>(i)).next(), expected.next()) << "stream " << i;
+    EXPECT_NE(data::battle_state().valid, 1) << "stream " << i << " is taken for change";
+    ExpectOnlyMoved(before, i, expected.state());
+  }
+}
+
+TEST_F(FloorStreams, AStreamTakenFromTheRecordItselfLeavesTheStoredCopyCurrent) {
+  SeedStreams();
+  // The record is taken for change before it is serialised, so that the reference is at hand while
+  // valid is 1.
+  data::floor_state_t& state = data::floor_state_for_change(data::battle_state());
+  data::floor_state_stored(data::battle_state());
+  ASSERT_EQ(data::battle_state().valid, 1);
+  for (std::size_t i = 0; i < data::floor_stream_count; ++i) {
+    const floor_stream stream = static_cast<floor_stream>(i);
+    data::floor_stream_t expected(Word(i));
+    EXPECT_EQ(data::floor_stream_of(state, stream).next(), expected.next()) << "stream " << i;
+    EXPECT_EQ(state.*data::floor_stream_field(stream), expected.state()) << "stream " << i;
+  }
+  EXPECT_EQ(data::battle_state().valid, 1) << "floor_stream_of marks nothing";
 }
 
 TEST_F(FloorStreams, ASavedAndLoadedStateGoesOnWhereEveryStreamStopped) {
   platform::test::ManualClock clock;
   clock.AdvanceNanoseconds(platform::ClockNanoseconds() + 2'000'000'000);
+  // With a word of its own in each stream, two fields swapped by the save or the load show below.
+  SeedStreams();
+  // The floor's chance generator is no named stream, so its word is set and followed apart.
+  data::floor_state_for_change(data::battle_state()).seed_a = 0x2468ACE1u;
+  data::floor_stream_t chance(0x2468ACE1u);
+  chance.next();
+  data::floor_chance_generator(data::battle_state()).next();
   // Moves three streams by one, five and one draws, so that the saved words include some that are
   // no longer at their starting values.
   data::critical_stream().next();
@@ -134,10 +189,15 @@
   b.discard(k % 13);
   EXPECT_EQ(after[0], a.state());
   EXPECT_EQ(after[1], b.state());
+  // The load stirs A and B alone, so the chance generator goes on from the word it was left at.
+  EXPECT_EQ(data::floor_state(data::battle_state()).seed_a, chance.state());
+  EXPECT_EQ(data::floor_chance_generator(data::battle_state()).next(), chance.next());
 }
 
 TEST_F(FloorStreams, TheFloorsChanceGeneratorStepsSeedAApartFromTheOnHitGenerators) {
   data::floor_state_t& state = data::floor_state_for_change(data::battle_state());
+  // A stray draw on a stream whose word is zero would not show in the comparisons below.
+  SeedStreams();
   state.seed_a = 0x2468ACE1u;
   // Listed after seed_a is set, so the comparison further down shows that a draw on seed_a moves
   // none of the named streams.
@@ -154,6 +214,9 @@
   data::floor_state_for_change(data::battle_state()).seed_a = 0;
   EXPECT_EQ(data::floor_chance_generator(data::battle_state()).state(), data::floor_stream_t::default_state)
       << "a zero word would draw zeros";
+  EXPECT_EQ(data::floor_state(data::battle_state()).seed_a, data::floor_stream_t::default_state)
+      << "the default goes into the stored word";
+  EXPECT_EQ(States(), streams);
 }
 
 }  // namespace
